The EDI Send & Receive window shows the exchange's log only on screen, and offers no direct way to keep it as a file. Let the user save the whole log to a text file of their choice from that window whenever no run or Inbox pass is going on. Tell the user if the file cannot be written. The practice can then keep a record of an exchange.

The window's log lives in `m_logMemo`. The model's `OnLine` callback appends each line there, and the only button in the row is `m_cancelBtn`, which does nothing except close the dialog once `m_model.Done()` is true. To keep the text, the user has to copy it out of the memo by hand before closing. If the log reads "Processing inbox" and then "Inbox processing complete", the present window offers nothing that writes those two lines to disk.

I want a second button, "Save log...", to the left of the existing one. It asks for a file name and writes the memo's text. I take the text from the memo because it is exactly what the user sees, including the lines of a repeated Inbox pass. For the two-line example and a chosen path of `C:/Temp/EdiLog.txt`, the file then holds both lines, each ended by a line break in the platform's form. An empty path means the file dialog was cancelled, so nothing is written and no message appears.

Leaving the button enabled all the time would be simpler, but it would allow half a log to be saved. It could also leave a file dialog open while the Inbox pass holds up the main thread, as the comment in `OnLine` describes. So the button starts disabled, and `OnStateChanged` enables it whenever `m_model.Busy()` is false. I don't use `Done()` for this, because it stays true during a repeated pass: with `Busy()` true and `Done()` true, the first button reads "Close" while the save button is disabled. The model's contract says `OnStateChanged` is told of every change of `Busy` or `Done`, so no further notification is needed.

Writing goes through `QSaveFile`, because the user may pick an existing file and a failed write should not leave it truncated. `commit()` also reports an earlier write error, so one condition covers both a failed open and a failed write. In either case the user gets an error box through `UserInteraction::messageBox` with the path and the system's reason, and the window stays usable. The new button also needs `setAutoDefault(false)`, for the reason already given for `m_cancelBtn`: otherwise Enter could press it. The introductory comment speaks of the callbacks refreshing one button, so it has to say buttons.

Existing callers get the same dialog and results as before, with one more button in the row. A test can find it by its object name `SaveLogBtn` and check that it is disabled before the window is shown and during a run, enabled after the Inbox pass, and disabled again during a repeated pass. The file dialog itself is awkward to drive in a test, so cancelling, saving over an existing file and choosing an unwritable folder are best checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows an exchange in a modal dialog and offers the two menu commands that send, receive or
  * process EDI files. Showing the window makes it current and starts its model; the model's
- * callbacks then append lines to the memo and refresh the button. Both ways of closing ask the
+ * callbacks then append lines to the memo and refresh the buttons. Both ways of closing ask the
  * model first and then give up the current place, which also disconnects the eDental log receiver.
  * ProcessReceivedFiles needs no such window and drives a processor of its own.
  */
@@ -16,11 +16,13 @@
 #include "shell/TarvisMain.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -73,9 +75,14 @@
   m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   // Otherwise the dialog could take it as its default button, and Enter would press it.
   m_cancelBtn->setAutoDefault(false);
+  auto* saveLogBtn = new QPushButton(QStringLiteral("Save log..."), this);
+  saveLogBtn->setObjectName(QStringLiteral("SaveLogBtn"));
+  saveLogBtn->setAutoDefault(false);
+  saveLogBtn->setEnabled(false);  // until the run and its Inbox pass are over
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(saveLogBtn);
   buttons->addWidget(m_cancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
@@ -96,7 +103,23 @@
     // at once; a mere update would show the lines only after the pass.
     if (isVisible()) repaint();
   };
-  m_model.OnStateChanged = [this] { UpdateButton(); };
+  m_model.OnStateChanged = [this, saveLogBtn] {
+    UpdateButton();
+    // Busy rather than Done, which stays true during a repeated pass.
+    saveLogBtn->setEnabled(!m_model.Busy());
+  };
+  connect(saveLogBtn, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), QStringLiteral("EdiLog.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    // An existing file keeps its content unless the whole log could be written.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write((m_logMemo->toPlainText() + QLatin1Char('\n')).toUtf8());
+    if (!opened || !file.commit())
+      UserInteraction::messageBox(QStringLiteral("The log could not be saved to %1: %2").arg(path, file.errorString()),
+                                  windowTitle(), MessageKind::Error, MessageButton::Ok);
+  });
 }
 
 TEdiSendRecvForm::~TEdiSendRecvForm() {
